`VASK_E2E_MISS_FRAME` can only force a step-code miss at whatever instruction the main CPU reaches once a frame arrives, so nobody can aim the miss at a chosen instruction. Please add an environment variable, `VASK_E2E_MISS_PC=address[:n]`, with a hexadecimal address and a decimal n that defaults to 1. It should make the main CPU miss at that address from the nth arrival on, and only from the given frame on when `VASK_E2E_MISS_FRAME` is also set. An unset or empty variable changes nothing. A malformed value, or an address where the cartridge has no instruction, must stop the run with a clear reason.

The adapter already has one way to force a step-code miss. `VASK_E2E_MISS_FRAME` is read in `run_from` into `s_miss_frame`, and `run_instruction` skips both module lookups for the main CPU once `g_frame_count` reaches that value. `result` then keeps its initial `STEP_NOT_HANDLED`, which is exactly what a missing row looks like.

The weakness is that the frame is the only coordinate. The miss lands on the first instruction the main CPU retires after the frame counter reaches n, and the person setting the variable does not choose that instruction. If I want a miss in the work-RAM routine, or inside an interrupt handler, I have to hope that the frame boundary falls there. An address is the natural second coordinate.

An address alone is not quite enough, because most interesting code runs many times. The first arrival may come during start-up, when the state I want to examine does not exist yet. An optional count answers that, so the value takes the form of a hexadecimal address with an optional `:n`. Hexadecimal without a prefix fits guest addresses, and a decimal count fits the frame number that the other variable already takes.

The two variables should combine rather than compete. With only the frame set, the behaviour has to stay as it is now: any address, from frame n on. With only the address set, the frame does not matter. With both set, arrivals before the frame are neither missed nor counted, so the count starts at the frame. This lets someone ask for the second arrival after frame 100 without working out how often the address ran before.

I put the decision into one predicate, `forced_miss`, in place of the condition in the `else if`. It rejects any CPU other than `s_main_cpu`, then applies the frame, and then returns the old answer when no address is set. Old and new agree in that last case: a miss happens when `s_miss_frame` is non-zero, `g_frame_count` has reached it and the CPU is the main one. With neither variable set, the predicate returns false.

The fast path must not pay for any of this. `s_plain_run` is already the switch that keeps the forced-miss test out of the usual run, so I extend its condition to require that no address is set either. If I forgot that, the option would be silently ignored in the normal configuration, because the plain branch never looks at a forced miss.

What counts as an arrival needs some care. A CPU stopped by STOP still comes through `run_instruction`, with its program counter resting on the next instruction, and it executes nothing. Counting those calls would use up n while the guest sleeps, so the predicate ignores a stopped CPU. It also ignores a record whose `jump` is set, because an instruction is then already in progress and the lookup should go on to answer for it. Interrupts need no special handling: the shared retire step takes a pending level before it runs the lookup, so an interrupted arrival shows the handler's address first and the chosen address counts once, after the return.

The test is `>=` and not `==`. A caller that drives the retire hook directly can call again after a failure, and a row that reappeared on the next call would not resemble a real missing row. It also matches the frame form, which keeps missing from its frame on.

Take `VASK_E2E_MISS_PC=FF8000:3` as an example, provided the cartridge has an instruction there. Under the present lines the variable is never read. With a cached lookup, a valid ROM module and no miss frame, `s_plain_run` is 1 and every arrival at $FF8000 goes through the cached lookup. Under the new lines the address becomes 0xFF8000 and the count 3. The first two arrivals bring `s_miss_pc_seen` to 1 and 2 and run as usual, while the third brings it to 3 and leaves `result` at `STEP_NOT_HANDLED`.

Bad values should not pass quietly. The frame variable goes through `strtoull`, which turns nonsense into 0, and 0 means never. I leave that alone because existing set-ups may rely on it, but for an address the same leniency would hide mistakes: a typing error would give a run that finishes normally and seems to prove something. So `200:`, `200:0`, `0x200` and `200 ` are refused through `glue_fatal`, which is the core's way to end a run with a reason. An empty variable counts as unset. `std::from_chars` suits this because it accepts no blanks, signs or prefixes and reports overflow.

A well-formed address can still be useless if no instruction starts there, since the CPU would never arrive at it. I therefore check it against the rows of both modules. For the ROM module a row is not sufficient, because the core's description of program code says that dense rows can stand at every even address. There I also require the address to be in `gamestep_starts` when that list has entries. The row search is a plain scan: it happens once at the start and does not depend on the ROM module having passed its validity check.

That check wants the list of the cartridge's modules, which today is defined at the end of the file for `kCode`. I move `kModules` up and let `kCode` keep using it, so that the check and the program description cannot drift apart. The alternative, `glue_code_runnable`, depends on the program code having been registered and accepts every address in range under the forced interpreter, which is too loose here.

The count is process state. I considered storing it in the game rollback section, but that section has a fixed layout and size, and a debugging aid is no reason to change a stored format. The consequence is that a frame run again after a load counts its arrivals again, and the comment on the section should say so. `run_from` resets the count each time it runs, so a restarted game fiber begins from zero and reads both variables afresh.

Tests should pin down a few things. With an address and no count, retire succeeds until the program counter first equals the address and then fails there. With `:2`, the first arrival runs and the second fails. With a frame as well, earlier arrivals do not count. A run with only `VASK_E2E_MISS_FRAME` should fail at the same instruction as before, and a malformed or unknown address should end the run before the first instruction.

@@ -3,9 +3,15 @@
 // over the cartridge's two step modules (ROM code and the routine the
 // cartridge copies into work RAM) through the games' own retire step and
 // interrupt runner (glue_retire.h). The step CPUs use the core's bus table.
+// For the tests of the miss report, the environment can force a step-code
+// miss: from a frame on (VASK_E2E_MISS_FRAME), at an address
+// (VASK_E2E_MISS_PC), or both together.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/cpu/glue.h"
 #include "runtime/cpu/glue_layout.h"
@@ -36,10 +42,30 @@
 // searched for in it.
 int s_rom_module_valid;
 // VASK_E2E_MISS_FRAME=n: from serviced frame n on, the main CPU's retire
-// finds no row (a forced step-code miss); 0 never.
+// finds no row (a forced step-code miss); 0 never. With VASK_E2E_MISS_PC set
+// too, only at that address.
 uint64_t s_miss_frame;
+// VASK_E2E_MISS_PC=address[:n] (address hexadecimal, n decimal from 1; 1 when
+// left out): the main CPU's retire finds no row at the address from the nth
+// arrival there on. With VASK_E2E_MISS_FRAME set too, arrivals before that
+// frame do not count.
+enum : uint32_t { MISS_PC_NONE = 0xFFFFFFFF };  // no address chosen
+uint32_t s_miss_pc = MISS_PC_NONE;
+uint64_t s_miss_pc_from = 1;  // the n
+uint64_t s_miss_pc_seen;      // arrivals counted since the main loop was entered
 // 1 when the lookup is cached, the ROM module valid and no miss is forced.
 int s_plain_run;
+
+// Whether the environment makes the instruction at the CPU's pc a miss. Asked
+// once per lookup: it counts the arrivals at the chosen address.
+inline bool forced_miss(const StepCpu* cpu) {
+  if (cpu != &s_main_cpu) return false;
+  if (s_miss_frame && g_frame_count < s_miss_frame) return false;
+  if (s_miss_pc == MISS_PC_NONE) return s_miss_frame != 0;
+  // A CPU asleep in STOP or inside an instruction does not arrive anywhere.
+  if (cpu->pc != s_miss_pc || cpu->stopped || cpu->jump) return false;
+  return ++s_miss_pc_seen >= s_miss_pc_from;
+}
 
 // The cartridge's lookup: ROM code, then the routine in work RAM.
 inline int run_instruction(StepCpu* cpu) {
@@ -49,7 +75,7 @@
     // The usual run: the lookup cache, a valid ROM module, no forced miss.
     if (rom_offset < gamestep_module.code_size || cpu->jump) result = vask_step_cached(cpu, &gamestep_module);
     if (result == STEP_NOT_HANDLED) result = vask_step_cached(cpu, &gameram_module);
-  } else if (!(s_miss_frame && g_frame_count >= s_miss_frame && cpu == &s_main_cpu)) {
+  } else if (!forced_miss(cpu)) {
     if (!s_rom_module_valid || rom_offset < gamestep_module.code_size || cpu->jump)
       result = vask_step_lookup_execute(cpu, &gamestep_module, !s_cached_lookup);
     if (result == STEP_NOT_HANDLED) result = vask_step_lookup_execute(cpu, &gameram_module, !s_cached_lookup);
@@ -63,6 +89,63 @@
   return glue_retire_step(static_cast<StepCpu*>(user), &s_main_cpu, cycles, [] { return true; }, run_instruction);
 }
 
+// The cartridge's step modules, in the order the lookup searches them.
+const StepModule* const kModules[] = {&gamestep_module, &gameram_module};
+
+// Whether an instruction of the cartridge starts at pc: a module has a row
+// there and, in ROM code, the generator knew it as a start (rows alone can
+// stand at every even address). Scans the rows: used at start only, and the
+// ROM module may have failed its check.
+bool starts_instruction(uint32_t pc) {
+  for (const StepModule* module : kModules) {
+    if (module == &gamestep_module && gamestep_start_count != 0 &&
+        !std::binary_search(gamestep_starts, gamestep_starts + gamestep_start_count, pc))
+      continue;
+    if (std::any_of(module->rows, module->rows + module->row_count,
+                    [pc](const StepOperation& row) { return row.pc == pc; }))
+      return true;
+  }
+  return false;
+}
+
+// Reads "address[:n]" whole, without blanks, signs or prefixes. False, with
+// nothing stored, for anything else or n = 0.
+bool parse_miss_pc(const char* text, uint32_t* pc, uint64_t* from) {
+  const char* end = text + strlen(text);
+  uint32_t address = 0;
+  uint64_t arrival = 1;
+  std::from_chars_result read = std::from_chars(text, end, address, 16);
+  if (read.ec != std::errc()) return false;
+  if (read.ptr != end) {
+    if (*read.ptr != ':') return false;
+    read = std::from_chars(read.ptr + 1, end, arrival, 10);
+    if (read.ec != std::errc() || read.ptr != end || arrival == 0) return false;
+  }
+  *pc = address;
+  *from = arrival;
+  return true;
+}
+
+// The two forced-miss variables. An address that could never be reached ends
+// the run: ignored, it would look like a run without a miss.
+void read_forced_miss(void) {
+  const char* frame = getenv("VASK_E2E_MISS_FRAME");
+  s_miss_frame = frame ? strtoull(frame, nullptr, 10) : 0;
+  s_miss_pc = MISS_PC_NONE;
+  s_miss_pc_from = 1;
+  s_miss_pc_seen = 0;
+  const char* place = getenv("VASK_E2E_MISS_PC");
+  if (!place || !*place) return;
+  if (!parse_miss_pc(place, &s_miss_pc, &s_miss_pc_from))
+    glue_fatal("VASK_E2E_MISS_PC is not a hexadecimal address with an optional :n from 1");
+  if (!starts_instruction(s_miss_pc)) {
+    char reason[96];
+    snprintf(reason, sizeof(reason), "VASK_E2E_MISS_PC: no instruction of the cartridge starts at $%06X",
+             unsigned(s_miss_pc));
+    glue_fatal(reason);
+  }
+}
+
 // Only used when the core delivers an interrupt natively (never while the
 // step main loop runs).
 void vint(void) { glue_retire_interrupt(glue_peek32(VECTOR_LEVEL6), 6, retire, &s_main_cpu); }
@@ -71,9 +154,8 @@
 [[noreturn]] void run_from(uint32_t pc) {
   s_cached_lookup = vask_step_lookup_binary_from_env() ? 0 : 1;
   s_rom_module_valid = m68k_step_module_valid(&gamestep_module);
-  const char* miss = getenv("VASK_E2E_MISS_FRAME");
-  s_miss_frame = miss ? strtoull(miss, nullptr, 10) : 0;
-  s_plain_run = s_cached_lookup && s_rom_module_valid && s_miss_frame == 0;
+  read_forced_miss();
+  s_plain_run = s_cached_lookup && s_rom_module_valid && s_miss_frame == 0 && s_miss_pc == MISS_PC_NONE;
   glue_retire_start();
   vask_step_cache_clear();
   vask_step_cache_fixed_code(glue_step_fixed_code);
@@ -97,6 +179,9 @@
 // installs none, so the windows stay empty and tracking 0) and the exit
 // point, kept as a flag (only its being set counts: the restored fiber's own
 // frame clears it when the instruction ends).
+// The count of arrivals at the VASK_E2E_MISS_PC address is not stored either:
+// it belongs to the process, and a frame run again after a load counts its
+// arrivals again.
 namespace {
 
 enum : size_t {
@@ -221,7 +306,8 @@
 int e2e_adapter_retire(uint32_t* cycles) { return retire(&s_main_cpu, cycles); }
 
 namespace {
-const StepModule* const kModules[] = {&gamestep_module, &gameram_module};
+// What glue_program_code_set gets: the modules the lookup searches, no rows
+// apart from them, and the instruction starts of the ROM code.
 const GlueProgramCode kCode = {kModules, 2, nullptr, 0, gamestep_starts, gamestep_start_count};
 }  // namespace
 
